When the design's exact shape does not fit even once in the usable desktop, `firstWindowSize` returns the full design size, so the first window opens larger than the desktop. A 961 x 640 design on an 800 x 600 usable area gives 961 x 640. Its sides share no common factor, so no smaller whole-pixel size has the same shape.

In that case the first window should fit inside the usable area, as large as possible and as close to the design's shape as whole pixels allow, with neither side at zero. Sizes for desktops where the exact shape fits must stay as they are.

`firstWindowSize` reduces the design to lowest terms, `w` by `h`, and accepts only whole multiples of that pair. If the roomy size does not reach the design width and the design itself does not fit, it takes `fits`, the largest multiple inside the usable area. When even one multiple is too big, `fits` is 0 x 0 and the last line returns `{designWidth, designHeight}`. That branch is reached only after the check just above it has found that the design does not fit, so it always returns a window that is too large for the desktop.

The cause is that exact shape is treated as mandatory even where it cannot be had. How often that matters depends on the common divisor. A 960 x 640 design reduces to 3 x 2, so it has a multiple for practically any desktop. A 961 x 640 design has a divisor of 1, so its smallest exact size is the design itself, and any usable area narrower than 961 or lower than 640 leads to the oversized result.

Take that design with 800 x 600 usable. The design does not fit, `fits` is 0 x 0, and today the answer is 961 x 640, which is 161 pixels too wide and 40 too high. I want the window to fill the tighter side and derive the other from the shape: at the full width of 800 the height is 800 * 640 / 961, about 532.8, so the result becomes 800 x 533. With 1200 x 600 usable the height is the tighter side, the width comes to about 900.9, and the result is 901 x 600.

I round to the nearest pixel instead of down, because 533 is closer to the true shape than 532. Rounding up is safe here. The height is used only when it is at most the area's height, and that limit is a whole number, so the rounded value cannot exceed it. The same argument holds for the width in the other branch. Rounding can still reach 0 for an extremely flat or narrow shape: 2000 x 1 in 900 x 500 gives a height of 0.45. I therefore keep the derived side at 1 or more, which still fits because empty usable areas have already returned earlier.

A simpler answer would be to return the usable area itself, but that drops the design's shape entirely, and on 1200 x 600 it would give a 2:1 window to a design that is close to 3:2. Another option is to give up whole multiples everywhere and always round. That would alter sizes that are exact today, and the code clearly means to prefer exactness. So the approximate size is a last resort, used only when `fits` is empty, and a positive `fits` is returned as before.

For a 960 x 640 design on 800 x 600, the largest multiple of 3 x 2 is 798 x 532, and that remains the result, even though 800 x 533 would be slightly larger. The only difference for such a design is on a usable area too small for a single 3 x 2 block: 2 x 1 gives 960 x 640 now and would give 2 x 1. No real desktop is that small, but the same rule covers it.

Two comments have to change along with the behaviour. The one above the divisor says that every size found has exactly the design's shape, which stops being true for the last resort. The overview at the top of the file should mention the extra step as well. The signature stays the same, so the SDL backend, which passes its own design size and the display's usable area, needs no change.

Tests should pin down 961 x 640 against 800 x 600 and against 1200 x 600, one for each tighter side, plus a very flat design to hold the minimum of 1. A sweep over usable areas smaller than that design could also check that neither side of the result exceeds the area. The existing expectations for 960 x 640 should stay as they are, since they guard the exact sizes.

@@ -1,6 +1,7 @@
 /*
  * Picks a size for the first window and decides whether a saved one can come back, in whole
- * pixels. firstWindowSize tries a roomy size, then the design size, then the largest that fits;
+ * pixels. firstWindowSize tries a roomy size, then the design size, then the largest that fits,
+ * and where the design's exact shape does not fit even once, a size close to that shape;
  * restoredWindow picks a display by overlap and shifts the window into it.
  */
 #include "engine/backend/common/WindowSize.h"
@@ -19,6 +20,24 @@
     return {k * w, k * h};
 }
 
+// The largest size inside the area that is close to the shape, for an area that cannot hold the
+// exact shape even once. The tighter side fills the area and the other is rounded to a whole pixel.
+// The area must not be empty.
+PixelSize closeToShape(int w, int h, PixelSize area) {
+    const double heightAtFullWidth = static_cast<double>(area.width) * h / w;
+    if (heightAtFullWidth <= area.height) {
+        // 961:640 in 800 x 600 gives a height of 532.8, so 800 x 533. Rounding up cannot leave the
+        // area, as its own height is a whole number.
+        const int height = static_cast<int>(std::lround(heightAtFullWidth));
+        // A very flat shape can round to 0, which is no window.
+        return {area.width, std::max(height, 1)};
+    }
+    // 961:640 in 1200 x 600 gives a width of 900.9, so 901 x 600.
+    const double widthAtFullHeight = static_cast<double>(area.height) * w / h;
+    const int width = static_cast<int>(std::lround(widthAtFullHeight));
+    return {std::max(width, 1), area.height};
+}
+
 }  // namespace
 
 PixelSize firstWindowSize(Size design, PixelSize usable) {
@@ -26,7 +45,8 @@
     const int designHeight = static_cast<int>(std::lround(design.height));
     if (designWidth <= 0 || designHeight <= 0) return {960, 640};
     if (usable.width <= 0 || usable.height <= 0) return {designWidth, designHeight};
-    // In lowest terms, so every size found has exactly the design's shape.
+    // In lowest terms, so every whole multiple has exactly the design's shape. Only the last resort
+    // at the end departs from it.
     const int divisor = std::gcd(designWidth, designHeight);
     const int w = designWidth / divisor;
     const int h = designHeight / divisor;
@@ -35,8 +55,10 @@
     if (designWidth <= usable.width && designHeight <= usable.height) return {designWidth, designHeight};
     const PixelSize fits = largestOfShape(w, h, usable.width, usable.height);
     // The shape may not fit even once: 961 x 640 is already in lowest terms, so a smaller desktop
-    // gives 0 x 0.
-    return fits.width > 0 ? fits : PixelSize{designWidth, designHeight};
+    // gives 0 x 0. The design size would hang over the edge there, so the window gives up the exact
+    // shape instead.
+    if (fits.width > 0) return fits;
+    return closeToShape(w, h, usable);
 }
 
 std::optional<PixelRect> restoredWindow(PixelRect saved, const std::vector<PixelRect>& usable, Size design) {
